Bash accepts a braced form of the hexadecimal escape in $'…' quotes, such as \x{41} for "A", but decodedAnsiQuote leaves it as literal text. Decode this form to the byte bash gives, so that words written with it read as bash passes them.

The branch shared by \x, \u and \U reads hexadecimal digits directly after the letter, at most two for \x. For \x{41} the next character is an opening brace, so the loop stops at once with digits at 0. The escape then counts as one without digits and stays as written, so the body \x{41}b comes out unchanged, where bash gives Ab. The function sets out to produce bytes "as bash makes them", so this is a missing form of an escape it already knows.

The fix belongs in this branch, since the digits are read as for plain \x, apart from the digit limit. A separate case would repeat the digit loop. I restrict the form to \x, because bash gives braces no such meaning after \u or \U, and those escapes must keep their present limits of 4 and 8 digits. In the braced form bash reads hexadecimal digits until something else comes, skips a closing brace if one stands there, and keeps the low byte. The value is a quint32, so a long run of digits wraps without harm, and masking with 0xff still yields the last two digits.

With the new lines, \x{41}b gives Ab and \x{141} gives A, because 0x141 masked is 0x41. An unclosed \x{41g gives Ag. The pair \x{c3}\x{a9} gives two single bytes that together form é, so the comment at the top of the function should name the braced form as well. A braced escape without digits, \x{}, has the value zero in bash rather than staying as written, and \x{100} also masks to zero. Both should therefore end the string, as any decoded NUL does.

Tests should pin down those inputs, together with plain \x41 followed by more hexadecimal digits, which still takes only two, and \x followed by a character that is neither a digit nor an opening brace, which still keeps its backslash. A body that ends right after the opening brace is worth a case too, since the bounds checks on i have to hold there.

@@ -697,8 +697,8 @@
 
 QString decodedAnsiQuote(QStringView body)
 {
-    // Bytes, as bash makes them: \x and octal escapes give single bytes, which may together make
-    // a UTF-8 character.
+    // Bytes, as bash makes them: \x, \x{…} and octal escapes give single bytes, which may together
+    // make a UTF-8 character.
     QByteArray bytes;
     bytes.reserve(body.size());
     auto put = [&](quint32 v) {
@@ -770,12 +770,21 @@
         case u'x':
         case u'u':
         case u'U': {
+            // \x{H…} takes every digit up to the first character that is none, and a "}" there.
+            const bool braced = c == u'x' && i < n && body[i] == u'{';
+            if (braced)
+                ++i;
             const int most = c == u'x' ? 2 : c == u'u' ? 4 : 8;
             int digits = 0;
-            for (; digits < most && i < n && UnicodeText::hexDigitValue(body[i].unicode()) >= 0;
+            for (; (braced || digits < most) && i < n && UnicodeText::hexDigitValue(body[i].unicode()) >= 0;
                  ++digits, ++i)
                 value = value * 16 + quint32(UnicodeText::hexDigitValue(body[i].unicode()));
-            if (digits == 0) {
+            if (braced) {
+                // Only its low byte counts; without a digit it is zero.
+                value &= 0xff;
+                if (i < n && body[i] == u'}')
+                    ++i;
+            } else if (digits == 0) {
                 // Without a digit the escape stays as written.
                 bytes += '\\';
                 bytes += char(c);
